When a settings file holds two user rules with the same identifier, for instance after a section was copied by hand, the rule editor mixes them up. Saving an edit overwrites the later of the two, while deleting removes the earlier one, whichever the user picked, so a rule can be lost. Loading should leave each user rule with an identifier of its own as long as a free one exists. The first rule keeps the repeated identifier, later ones get an unused one, and order and other contents stay. The settings file itself changes only at the next save.

The identifier is the only handle the editor commands have on a rule. StoreEditedRule parses the editor's id text and searches the book for a loaded rule with that id, and DeleteRule takes an int and does the same. Both searches take it for granted that an id names one rule. LoadRules does not ensure that: it pushes each record it has read, raises highestId when the id is larger, and returns the book without ever comparing one rule's id with another's.

With a shared id the two searches even disagree. The loop in StoreEditedRule assigns target on every match and runs to the end of the book, so the last rule with the id wins. The loop in DeleteRule carries the condition pos == 0, so it stops at the first one. A user who edits a rule and then deletes it can therefore overwrite one record and erase another, and neither has to be the one that was selected.

Take a file with three user rules in this order: Invoices with id 1, Orders with id 1 and Reports with id 2. Today the book keeps the ids 1, 1 and 2, and highestId is 2. If the user picks Invoices, changes a term and saves, the id text is "1", the search ends with target at 2, and the Orders record is replaced by the edited Invoices. If the user picks Orders and deletes it instead, the search stops at position 1 and Invoices goes.

I could make the two searches agree, both taking the first match or both the last. That removes the contradiction but not the fault, because one of the two rules would still be out of reach: every command aimed at it would land on its twin. Passing positions instead of ids would be a real cure, but RulesEditor.cpp calls DeleteRule with an id and StoreEditedRule receives the id as text, so that would change the interface for callers outside this file. Repairing the book when it is loaded keeps both functions and their callers as they are.

Dropping the second rule would be wrong as well. It has its own terms and printer, and only its number is at fault. So the first rule in book order keeps the id, and each later one that repeats it is given a free id. Which of the rules keeps the number is arbitrary, but book order is easy to predict, and it gives the same result each time the same file is loaded. That matters because another part of the program may probably load the rules separately, before the repaired ids have been saved.

The repair has to wait until every section has been read. If Orders were given a new number while the loop is still running, the first free id at that moment would be 2, and Reports, read afterwards, would collide with it. For that reason SeparateSharedIds runs on the finished book and first collects every id in use through IdsInUse. In the example that set holds -1 for the default rule, 1 and 2, so Orders gets 3, and Invoices and Reports keep their ids.

For the replacement I take the lowest unused id, not highestId plus one. The record's id is a std::int16_t, and a damaged file can hold 32767 as easily as any other number. With the ids 32767 and 32767, counting on from the highest would leave the range of the type, whereas the lowest free id is simply 1. Nothing in the search of StoreEditedRule minds a number below highestId, since it looks for any loaded rule with that id.

highestId has to follow when a new id exceeds it. StoreEditedRule treats an id above highestId as a new rule and places it after the last one, and DeleteRule returns false for such an id at once. If Orders got 3 while highestId stayed at 2, saving Orders would append a second copy, and deleting it would do nothing. With highestId raised to 3, the text "3" reaches position 2, and the text "1" now reaches position 1, which is Invoices.

Three or more rules with one id need no special case. The cursor in SeparateSharedIds moves past each id it hands out, so the ids 4, 4 and 4 become 4, 1 and 2, and highestId stays at 4. The default rule takes part in the scan with its -1, but it sits first in the book and so always keeps its id. The user rules should all have ids from 1 up at this point, because the load drops sections without a valid identifier.

One limit remains. If every id from 1 to INT16_MAX is taken, FreeId returns nothing and the remaining rules keep the shared id. That takes 32767 different identifiers in one file, far beyond any sensible rule book, and keeping such a rule is still better than discarding it. Because of this case the two searches must stay well defined for a shared id, so I leave their order alone and only bring their comments up to date.

The load does not write anything. The new ids live in the book in memory and should reach the settings file with the next save, which presumably writes each record's id as it stands. That seems right to me, because merely opening the program should not rewrite a file that somebody may be repairing by hand. Until then each load arrives at the same numbers. A file without repeated ids passes through the scan with no record and no highestId altered.

A test should load the three-rule file and expect the ids 1, 3 and 2 in unchanged order, with highestId at 3. It should then store an edit under "1" and see Orders untouched, and delete id 3 and see Invoices and Reports remain. A second test with 32767 twice should give 32767 and 1. A third with distinct ids that have gaps, such as 2 and 7, should show that nothing is renumbered merely because lower numbers are free.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the rule book in the settings file, and checks and applies the rule editor's
  * values. LoadRules puts the default rule at position 0 and each user rule with a valid identifier
- * after it. SaveRules writes them back renumbered from 1, and DeleteRule erases one rule, clears
- * the leftover last section and saves. The editor path is CheckRuleTerms, then StoreEditedRule,
- * which changes only the book in memory, so SaveRules must follow before anything reaches the
- * file.
+ * after it; a user rule that repeats an earlier rule's identifier is given a free one. SaveRules
+ * writes them back in sections numbered from 1, and DeleteRule erases one rule, clears the
+ * leftover last section and saves. The editor path is CheckRuleTerms, then StoreEditedRule, which
+ * changes only the book in memory, so SaveRules must follow before anything reaches the file.
  */
 #include "main/core/Rules.h"
 
 #include <charconv>
+#include <set>
 
 #include "main/core/MainTexts.h"
 #include "platform/regex/Regex.h"
@@ -114,6 +115,42 @@
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p != e) return std::nullopt;
     return v;
+}
+
+// Every identifier in the book, the default rule's -1 included.
+std::set<int> IdsInUse(const RuleBook& book) {
+    std::set<int> ids;
+    for (const RuleRecord& r : book.rules) ids.insert(r.id);
+    return ids;
+}
+
+// The lowest identifier from first up that is not in use, or nothing when the range of a rule's
+// identifier is used up.
+std::optional<int> FreeId(const std::set<int>& used, int first) {
+    for (int id = first; id <= INT16_MAX; ++id)
+        if (used.count(id) == 0) return id;
+    return std::nullopt;
+}
+
+// Gives each rule that repeats an earlier rule's identifier a free one, since the editor finds a
+// rule to store or delete by its identifier alone. The first rule keeps the shared identifier, and
+// the order of the rules stays. Example: the ids 1, 1, 2 become 1, 3, 2.
+void SeparateSharedIds(RuleBook& book) {
+    // Taken from the whole book first, so a new identifier never meets that of a later rule.
+    const std::set<int> used = IdsInUse(book);
+    std::set<int> seen;
+    int first = 1;
+    for (RuleRecord& r : book.rules) {
+        if (seen.insert(r.id).second) continue;
+        const std::optional<int> id = FreeId(used, first);
+        // With no identifier left, the remaining rules keep the one they share.
+        if (!id) return;
+        r.id = static_cast<std::int16_t>(*id);
+        // The next search starts above this one, so no identifier is given out twice.
+        first = *id + 1;
+        // An id above highestId would be taken for a new rule by StoreEditedRule.
+        if (*id > book.highestId) book.highestId = *id;
+    }
 }
 
 }  // namespace
@@ -170,6 +207,9 @@
         book.rules.push_back(std::move(r));
         if (id > book.highestId) book.highestId = id;
     }
+    // Only now are all identifiers of the file known. The new ones stay in memory until the book
+    // is saved; until then every load of the same file gives the same ones.
+    SeparateSharedIds(book);
     return book;
 }
 
@@ -239,8 +279,9 @@
         // rules it goes to position 5.
         target = book.UserRuleCount() + 1;
     } else {
-        // Otherwise the target is the loaded rule with that id, the last one if several share it;
-        // "-1" reaches the default rule at 0, which keeps its fixed name.
+        // Otherwise the target is the loaded rule with that id; "-1" reaches the default rule at
+        // 0, which keeps its fixed name. LoadRules separates shared ids while free ones are left;
+        // should several rules still share one, the last of them is the target.
         for (std::size_t i = 0; i < book.rules.size(); ++i)
             if (book.rules[i].loaded && book.rules[i].id == *id) target = static_cast<int>(i);
         if (target < 0) return result;
@@ -303,7 +344,8 @@
 
 bool DeleteRule(RuleBook& book, int id, const std::string& path, int itemLimit) {
     // Ids above highestId cannot be in the book, and the search starts at 1, so the default rule
-    // can never be deleted.
+    // can never be deleted. Should several rules share the id, which LoadRules allows only when no
+    // free one is left, the first of them is deleted.
     if (id > book.highestId) return false;
     std::size_t pos = 0;
     for (std::size_t i = 1; i < book.rules.size() && pos == 0; ++i)
